A look for devices that comes while an earlier round is still busy is partly lost. Drives get fresh entries, but those the running round has already asked, or never knew of, are not asked, so their maker and model can stay blank. Images are not listed again while a check runs, so a new sheet stays unknown until a later look. Every look should count: its drives should be asked and its images listed, still with at most one task of each kind, and without frequent looks starving the same devices. A look during a slow image check may now use up its patience.

The weakness sits in how look() treats a task that is already running. It replaces the drives with what findReaders() returns, then sets askingDrives through std::exchange and posts askDrives only if the flag was clear. If a task is running, nothing is posted, and nothing records that the new entries still need to be asked. For images the same situation goes further: while checkingImages is set, look() skips the listing altogether.

The running drive task cannot make up for this, because it works through the list that it captured when it was posted. It writes an identity back only to entries that still equal the drive it asked. That comparison is right, since it protects a newer list from older results, but it also means that a drive the task has already finished gets no second chance after its entry has been replaced.

Take two drives, A and B, where the system does not know the maker of either. The first look posts a task for [A, B]; A is identified and B takes its time. A second look now replaces the list with a plain A and a plain B. Under the present code the task finishes B, fills in B's entry and clears askingDrives, while A stays without its maker until some later look. A drive C plugged in between the two looks is in the list but is not asked at all in this round.

The same thing can happen through recheck(), which posts askDrives for the drives with notes. If a look comes during such a recheck, the plain entries probably no longer equal the identified ones that the task holds, so even the drive being asked at that moment does not get its name back.

For images, take a.cue, b.cue and c.cue, with the check busy on b.cue when d.cue appears in the folder and a look comes. At present checkingImages is set, so no listing is requested, and the list stays at three images even after the check has ended. The owner asked for a new look and gets the old images, with no sign that the request was dropped.

The simplest remedy would be to post a second task whenever a look comes. The tasks of one kind run one after the other on a Worker, so this would be safe, but each impatient look behind a hanging drive would add another full round, and the flags would no longer tell whether work is outstanding. The file deliberately keeps to one task of each kind, and I want to preserve that.

Instead I keep the outstanding work in Shared, under the same mutex as the lists. drivesToAsk and imagesToCheck hold the devices whose turn is still to come, and imagesToList records that a listing is wanted. look() only updates this work and posts a task if none is active. The tasks take one item at a time and read the shared work again after each, so they pick up whatever a look has left there in the meantime.

The end of a task needs care. askDrives must find drivesToAsk empty and clear askingDrives under one hold of the mutex. If it released the lock between the two, a look could queue drives, see the flag still set and post nothing, and those drives would be forgotten. With a std::unique_lock held from the loop condition to the clearing of the flag, a look comes either before the last test, and its work is taken up, or after the flag is cleared, and it posts a new task. The image task follows the same rule with checkingImages. The lock must be released around withIdentity, findImages and note: the first two may be slow, and note probably takes the mutex itself, since the present loops call it without holding it.

For the images one function now does both jobs, and it prefers a wanted listing to the next check. An image that is being opened cannot be interrupted, but the listing follows directly after it rather than after the whole round. The task clears imagesToList before it reads the folder and sets listingImages for the duration of the read. A look that arrives during the read sets imagesToList again and gets a listing that began after it, because the one in progress may already have passed the place where a new sheet appeared. The wait in look() therefore has to test both flags besides askingDrives.

The order of the work matters as well. If each look simply put its whole list into the queue from the front, a slow first drive and frequent looks could keep the later drives waiting forever, which today's fixed list does not do. So inTurn puts the devices that still wait and are still listed first, in their existing order, and the rest of the new list after them. In the drive example the second look finds nothing waiting while B is being asked, so the queue becomes [A, B], and A gets its maker once B is done. In the image example c.cue is waiting, and the new queue is c.cue, a.cue, b.cue, d.cue, while the published list keeps the order that findImages gave it.

The device being asked when a look arrives is asked once more afterwards. I accept that. For a drive, the task may already have filled in the new entry; the second answer then finds no entry equal to the plain drive and changes nothing, unless the first answer had nothing to add. For an image, the second check is wanted, because the file may have changed since it was opened. inTurn searches lists linearly, so it is quadratic in their length, which should be harmless for the number of images that a folder usually holds.

There is one cost that a caller can notice. Today a look during an image check waits only for the drives, since listingImages is already clear. Now it also waits for its listing, which cannot begin before the current image is finished. That wait is still bounded by patience, and whatever comes later shows in devices() as before. The ripper calls devices() and recheck(), and neither of these waits for a device. recheck() keeps its conditions: it fills the work with the noted devices only when no task of that kind is active, so it never overwrites what a look has queued.

On destruction, stopped ends the image task before its next image, as it does now, and also before a listing that has not begun. The drive task still does not consult stopped, so a drive task left behind works through its remaining drives as it does today, with Shared kept alive by the captured pointer.

A test should hold an image check inside a sound reader that blocks, add a second sheet to the folder, call look() with a short patience, release the reader and expect both sheets in devices() after a while. It should also pin down that the look returns near its patience while the reader is blocked, and that many looks during one blocked image lead to one further listing rather than one for each look. The drive side is harder to test, because findReaders() and withIdentity() ask the machine itself, so the rule that the queue is emptied before the flag is cleared probably has to be secured by review there.

@@ -5,6 +5,8 @@
  * look() lists the drives at once, posts one task to identify them and one to list and check the
  * images, then waits up to its patience for both lists. recheck() posts tasks again for the
  * devices with notes, at most once a second. The flags keep to one task of each kind at a time.
+ * Shared also holds the work still to do: a look() that finds a task running leaves its devices
+ * there, and that task takes them up before it ends.
  */
 #include "engines/rip/devices/DeviceShelf.h"
 
@@ -24,6 +26,20 @@
 // A recheck comes no sooner than this after the last look or recheck.
 constexpr qint64 kRecheckMs = 1000;
 
+/// The devices of a new list in the order to ask them. Those that still wait keep their turn, so
+/// that looks in quick succession do not put off the same ones again and again.
+QList<RipDevice> inTurn(const QList<RipDevice>& waiting, const QList<RipDevice>& listed)
+{
+    QList<RipDevice> turn;
+    for (const RipDevice& device : waiting)
+        if (listed.contains(device))
+            turn << device;
+    for (const RipDevice& device : listed)
+        if (!turn.contains(device))
+            turn << device;
+    return turn;
+}
+
 } // namespace
 
 /// Lives as long as the last task on the threads, which may be longer than the shelf.
@@ -35,7 +51,7 @@
 
     const QString imagesFolder;
     const MakeAudioFile makeSound;
-    // Set by the destructor; checkImages notes no further image once it is set.
+    // Set by the destructor; no further image is noted and no listing begun once it is set.
     std::atomic<bool> stopped = false;
 
     std::mutex mutex;
@@ -44,57 +60,70 @@
     QList<RipDevice> drives;
     QList<RipDevice> images;
     QHash<QString, QString> notes; // by path
+    // Work that the tasks have not begun yet.
+    QList<RipDevice> drivesToAsk;
+    QList<RipDevice> imagesToCheck;
+    bool imagesToList = false;
+    // What is under way; the first and the last are set from the posting of a task to its end.
     bool askingDrives = false;
     bool listingImages = false;
     bool checkingImages = false;
 
-    void askDrives(const QList<RipDevice>& which);
-    void listImages();
-    void checkImages(const QList<RipDevice>& which);
+    void askDrives();
+    void listAndCheckImages();
     void note(const RipDevice& device);
     QList<RipDevice> noted(const QList<RipDevice>& among) const;
 };
 
-void DeviceShelf::Shared::askDrives(const QList<RipDevice>& which)
-{
-    for (const RipDevice& drive : which) {
+void DeviceShelf::Shared::askDrives()
+{
+    std::unique_lock lock(mutex);
+    while (!drivesToAsk.isEmpty()) {
+        const RipDevice drive = drivesToAsk.takeFirst();
+        lock.unlock();
         // Identified outside the lock, since asking a drive may take long; the result then
         // replaces only entries that still equal the drive, so a list that look() replaced
         // meanwhile keeps its new entries.
         const RipDevice identified = withIdentity(drive);
         note(drive);
-        const std::lock_guard lock(mutex);
+        lock.lock();
         for (RipDevice& listed : drives)
             if (listed == drive)
                 listed = identified;
     }
-    const std::lock_guard lock(mutex);
-    // Cleared and announced so that a waiting look() can end.
+    // Cleared and announced so that a waiting look() can end. The lock is still the one under
+    // which no more work was found, so no look() can leave drives here unseen.
     askingDrives = false;
     changed.notify_all();
 }
 
-/// The names come first: what is wrong with an image may take longer to find out.
-void DeviceShelf::Shared::listImages()
-{
-    const QList<RipDevice> found = findImages(imagesFolder);
-    {
-        const std::lock_guard lock(mutex);
+/// The names come first: what is wrong with an image may take longer to find out. So a listing that
+/// look() wants goes before the next image.
+void DeviceShelf::Shared::listAndCheckImages()
+{
+    std::unique_lock lock(mutex);
+    while (!stopped && (imagesToList || !imagesToCheck.isEmpty())) {
+        if (!imagesToList) {
+            const RipDevice image = imagesToCheck.takeFirst();
+            lock.unlock();
+            note(image);
+            lock.lock();
+            continue;
+        }
+        // Cleared before the folder is read: a look() that comes meanwhile sets it again and gets
+        // a listing of its own, for this one may miss what is new.
+        imagesToList = false;
+        listingImages = true;
+        lock.unlock();
+        const QList<RipDevice> found = findImages(imagesFolder);
+        lock.lock();
         // The names are published and a waiting look() woken before the images are opened, which
-        // may take long; checkingImages stays set until the check below ends.
+        // may take long; checkingImages stays set until no work is left.
         images = found;
+        imagesToCheck = inTurn(imagesToCheck, images);
         listingImages = false;
         changed.notify_all();
     }
-    checkImages(found);
-}
-
-void DeviceShelf::Shared::checkImages(const QList<RipDevice>& which)
-{
-    for (const RipDevice& image : which)
-        if (!stopped)
-            note(image);
-    const std::lock_guard lock(mutex);
     // No one is woken here, for look() waits only for the listing, not for the check.
     checkingImages = false;
 }
@@ -142,22 +171,23 @@
     // The drives are replaced at once with what the system knows; their makers from the drives
     // themselves come later from askDrives.
     m_shared->drives = findReaders();
-    // exchange sets the flag and tells whether a task was already running; if one was, no second
-    // task is posted.
+    // All of them are to be asked, for the new entries lack what drives told before.
+    m_shared->drivesToAsk = inTurn(m_shared->drivesToAsk, m_shared->drives);
+    // exchange sets the flag and tells whether a task was already running; if one was, it takes up
+    // the new work and no second task is posted.
     if (!std::exchange(m_shared->askingDrives, true))
-        m_drives.post([shared = m_shared, drives = m_shared->drives] { shared->askDrives(drives); });
-    // The images are not listed anew while a check runs, since listing sets checkingImages until
-    // its own check ends.
-    if (!m_shared->checkingImages) {
-        m_shared->listingImages = m_shared->checkingImages = true;
-        m_images.post([shared = m_shared] { shared->listImages(); });
-    }
+        m_drives.post([shared = m_shared] { shared->askDrives(); });
+    // While a check runs, its task lists the images anew before it opens the next one.
+    m_shared->imagesToList = true;
+    if (!std::exchange(m_shared->checkingImages, true))
+        m_images.post([shared = m_shared] { shared->listAndCheckImages(); });
     // A look counts as a check for the timing of recheck().
     m_checked.start();
     // Waits at most patience and ends early once both lists are in; what comes later shows in the
     // next devices().
-    m_shared->changed.wait_for(lock, patience,
-                               [this] { return !m_shared->askingDrives && !m_shared->listingImages; });
+    m_shared->changed.wait_for(lock, patience, [this] {
+        return !m_shared->askingDrives && !m_shared->imagesToList && !m_shared->listingImages;
+    });
 }
 
 QList<ListedDevice> DeviceShelf::devices() const
@@ -178,11 +208,15 @@
     m_checked.start();
     const auto drives = m_shared->noted(m_shared->drives);
     // Only devices with notes are asked again, and not while a task of the same kind still runs.
-    if (!drives.isEmpty() && !std::exchange(m_shared->askingDrives, true))
-        m_drives.post([shared = m_shared, drives] { shared->askDrives(drives); });
+    if (!drives.isEmpty() && !std::exchange(m_shared->askingDrives, true)) {
+        m_shared->drivesToAsk = drives;
+        m_drives.post([shared = m_shared] { shared->askDrives(); });
+    }
     const auto images = m_shared->noted(m_shared->images);
-    if (!images.isEmpty() && !std::exchange(m_shared->checkingImages, true))
-        m_images.post([shared = m_shared, images] { shared->checkImages(images); });
+    if (!images.isEmpty() && !std::exchange(m_shared->checkingImages, true)) {
+        m_shared->imagesToCheck = images;
+        m_images.post([shared = m_shared] { shared->listAndCheckImages(); });
+    }
 }
 
 } // namespace zib
